When a property value in an object's XML does not convert, the ConversionError does not say which property of which class held it, so the bad element is hard to find in a large world. The error should name both, with the same wording whether records or live objects are being read.

Both readers convert a property's value without adding any context to a failure. `ObjectFromXml` pushes the result of `PropertyFromXml` straight into the record, and `XmlObjectReader::Read` calls `ValueFromXmlInto` on its reused `value_`. A `ConversionError` from either call leaves with only the converter's own text. The neighbouring check for a property after a child object already says "property ... of ...", so the names are at hand and the wording has a precedent.

I catch the error at these two calls and rethrow it through one small helper, which puts the property and class names in front of the original text. Catching inside `PropertyFromXml` looks simpler, but that function does not receive the class name. It also probably runs again for properties inside collection items, so a deeply nested failure would collect one prefix per level. At the object level each error gets a single prefix, which names the object's own property even when the bad text sits inside a list or collection.

Suppose a `TGLCube` has a property `TagFloat` with the text `abc`, and the converter's message is `"abc" is not a number`. Today that message is all the caller gets. With the helper it becomes `property TagFloat of TGLCube: "abc" is not a number`. If the cube is a child of another object, the text is the same, because the recursive call for child objects is outside both `try` blocks.

The exception type stays `ConversionError`, so callers that catch it by type are unaffected; one that compares the full message would notice the prefix. In `Read` the conversion still comes before the `rejected` test, so a bad value after a rejection is still raised. The header promises the same conversion errors from both readers, so a test should feed one bad value through `ComponentXmlToRecord` and `XmlObjectReader`, then expect equal messages containing both names. A second case should put the bad value in a child object and expect only the child's class in the text.

@@ -747,6 +747,14 @@
   return v;
 }
 
+// Raises a value's conversion error again, naming the object's property it came from. Used for an
+// object's own properties only, so an error deep inside a collection gets one prefix, not many.
+[[noreturn]] void ThrowForProperty(std::string_view property, std::string_view class_name,
+                                   const ConversionError& error) {
+  throw ConversionError("property " + std::string(property) + " of " + std::string(class_name) +
+                        ": " + error.what());
+}
+
 // Object elements are told from property elements only by these three type values.
 bool IsObjectType(std::string_view type) {
   return type == "object" || type == "inline" || type == "inherited";
@@ -786,7 +794,11 @@
         throw ConversionError("property " + std::string(access.Name(child)) + " of " +
                               record.className + " follows a child object");
       // PropertyFromXml adds one to depth for the value.
-      record.properties.push_back(PropertyFromXml(access, child, depth));
+      try {
+        record.properties.push_back(PropertyFromXml(access, child, depth));
+      } catch (const ConversionError& error) {
+        ThrowForProperty(access.Name(child), record.className, error);
+      }
     }
   });
   return record;
@@ -876,7 +888,11 @@
                             " follows a child object");
     // Each property is converted into the reader's one reused value_ before the rejection test, so
     // its conversion errors are raised even when nothing is being built.
-    ValueFromXmlInto(access, child, depth + 1, value_);
+    try {
+      ValueFromXmlInto(access, child, depth + 1, value_);
+    } catch (const ConversionError& error) {
+      ThrowForProperty(property, class_name, error);
+    }
     if (rejected) return;
     // A property the class's table lacks rejects the object; `next` is passed to every lookup
     // among this object's properties.
